The tests for the shipped templates check which pool an effect names, but no test lets a taken copy go back to its pool. Sounds are not checked for having a usable wait, and the tentacle test stops once a tentacle is taken. A broken return would therefore go unnoticed.

Please cover the return for a couple of shipped effects: a copy stays out for its time, then parks itself and can be taken again. A copy returned early must get a full wait next time. Also check that a returned tentacle is parked, and that sounds have a positive wait.

The sounds test reads `poolType` from each template's `ParticleDestroySelf` and compares it with `game::PoolType::SFX`. That settles where a copy would go, but says nothing about when, or whether it gets there. The tentacle test ends in a similar place: it takes a tentacle, checks that `CreatedCount()` has not moved, and finishes with the tentacle still out. The way back to the pool is the half that these lines leave alone.

That half matters because a copy that never comes back makes the pool build another one at the next request, in the middle of play. A copy that comes back too soon disappears while the player is still looking at it. Neither fault has to show up in a field comparison, because `poolType` can be right while the wait is wrong or never ends. So I want at least one test that takes a real shipped effect, lets game time pass and looks at where the copy ends up.

The contract of `ParticleDestroySelf` is clear enough to test against. On each activation it waits `Time` seconds of scaled game time and then gives itself back to the pool named by `poolType`, parked under that pool's node. If it is given back earlier, the wait ends with it and the next activation starts a fresh one. That yields two cases, an undisturbed return and an early return followed by a second take.

The first decision is which pool to use. Building the shipped pool prefab awake is possible, and the tentacle test does it, but such a pool has no `Resources` of its own and falls back to the global instance. It also builds its tentacles, which these cases do not need. `ObjectPool` has a constructor that takes a `Resources`, so I put one on a fresh object with the fixture's `resources` and the `Effects/` prefix. The effects then come from the same content folder and the same registered types that the fixture sets up.

A `VFX` component has to sit beside that pool, because the effect returns through `VFX` and not through the `ObjectPool` directly. I add it second, since it probably looks for its neighbour as it wakes, and adding a component to an active object wakes it at once. Its `TentaclePrewarm` defaults to zero, so no tentacles are asked for.

The second decision is how to pass time. One `Tick` with the whole duration would be shorter, but it is an unnatural frame and could hide ordering problems. A fixed step of 0.02 could overshoot the requested duration and blur the halfway check for a very short effect. So `RunFor` rounds the number of frames up and divides the duration evenly among them, which keeps each frame at 0.02 seconds or less and makes the frames add up to what was asked, apart from float rounding.

Take an effect whose `Time` is 1. The undisturbed case runs 0.5 seconds, in about 25 frames, and expects the copy to be active. It then runs 0.6 seconds more, so 1.1 seconds have passed in total, and expects the copy to be switched off, parented to the pool's node and counted once by `ParkedCount`. The extra 0.1 keeps the check away from the exact frame on which the wait ends. The durations scale with the template's own `Time`, so retuning an effect does not break the test.

The early case uses the same numbers differently. With `Time` at 1, the copy runs 0.75 seconds, is given back by hand and is taken again at once. After another 0.75 seconds, a leftover first wait would have ended at 1 second and switched the copy off, so finding it active shows that the old wait is gone. A further 0.35 seconds brings the second outing to 1.1 seconds, and by then the copy must have returned by itself.

Both cases also compare the transform handed out by the second take with the first one. That is the point of the pool: the returned copy is reusable, not merely hidden. Comparing the pointers is stricter than comparing counts, because it shows that this very copy came back into circulation. In the early case I make it an `ASSERT_EQ`, since the remaining checks mean nothing if a different copy is out.

I use `Death` and `Spark` for the undisturbed case and only `Spark` for the early one. Running every effect through its full wait would mostly repeat the same component's behaviour. Floating labels probably need interface pieces that this bare world lacks, so I leave them to the field checks. For sounds I stay with the field as well, because the sound pool moves itself into the persistent scene and consults the player's settings. A `Time` of zero would currently pass the sounds test even though the sound would be given back as soon as it starts, so a simple `EXPECT_GT` closes that hole.

For the tentacle I continue the existing test instead of building the prewarmed pool a second time. After the `CreatedCount()` check, the taken tentacle must be active. `RemoveTentacle` must then leave it switched off under the pool's node, which is what `VFX` promises for returned copies. No time has to pass here, because the return is an explicit call. The existing expectations in that test keep their order and meaning.

Little else has to move. `RunFor` needs `<cmath>` for `std::ceil`. The comment above the fixture says that the tentacle test is the one that needs its pool awake, which stops being true, so it has to mention the tests that take and return copies. What still has to be checked on a run is that both effects wake and tick without any systems in the world; that probably holds, since nothing in the contract of `ParticleDestroySelf` asks for one.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -21,7 +22,8 @@
 // that is unset. The fixture registers the game's types, then Build instantiates a template by
 // path into one shared world and turns each content error into a test failure. The name lists are
 // written out by hand, so a template is covered only once its name is added. Most templates are
-// built switched off; the tentacle test needs its pool awake.
+// built switched off; the tests that take copies from a pool and give them back need it awake, and
+// those that wait for an effect to return let game time pass.
 std::string ContentDir() {
     const char* dir = std::getenv("VENOM_CONTENT_DIR");
     return dir ? dir : "content";
@@ -47,6 +49,21 @@
         // check the result for null.
         for (const auto& e : errors.All()) ADD_FAILURE() << e.file << ": " << e.place << ": " << e.problem;
         return object;
+    }
+    // An awake effects pool with no tentacles prewarmed. It reads templates through this fixture's
+    // resources, where a pool built from its prefab would use the global ones.
+    engine::ObjectPool& MakeEffectsPool() {
+        engine::GameObject& node = world.CreateObject("EffectsPool");
+        auto& pool = node.AddComponent<engine::ObjectPool>(resources);
+        pool.m_PathPrefix = "Effects/";
+        // Added second, so that the pool is already beside it when it wakes.
+        node.AddComponent<game::VFX>();
+        return pool;
+    }
+    // Lets game time pass, in equal frames of at most 0.02 s that add up to the given seconds.
+    void RunFor(float seconds) {
+        const int frames = int(std::ceil(seconds / 0.02f));
+        for (int i = 0; i < frames; ++i) world.Tick(seconds / float(frames));
     }
     engine::World world;
     engine::Resources resources;
@@ -88,7 +105,48 @@
         auto* self = object->GetComponent<game::ParticleDestroySelf>();
         ASSERT_NE(nullptr, self) << name;
         EXPECT_EQ(game::PoolType::SFX, self->poolType) << name;
-    }
+        // With no wait the sound would be given back, and so cut off, as soon as it starts.
+        EXPECT_GT(self->Time, 0.0f) << name;
+    }
+}
+
+// Taken and left alone, an effect stays out for its Time, then parks itself under the pool's node,
+// and the next take hands out the same copy.
+TEST_F(ShippedTemplates, TakenEffectsGiveThemselvesBackWhenTheirTimeIsOver) {
+    engine::ObjectPool& pool = MakeEffectsPool();
+    for (const char* name : {"Death", "Spark"}) {
+        engine::Transform* copy = game::VFX::GetResources(name, nullptr);
+        ASSERT_NE(nullptr, copy) << name;
+        auto* self = copy->GetGameObject().GetComponent<game::ParticleDestroySelf>();
+        ASSERT_NE(nullptr, self) << name;
+        RunFor(self->Time * 0.5f);
+        EXPECT_TRUE(copy->GetGameObject().IsActiveSelf()) << name << " went back too early";
+        // A little past the end, so the check does not hang on the exact frame of the return.
+        RunFor(self->Time * 0.5f + 0.1f);
+        EXPECT_FALSE(copy->GetGameObject().IsActiveSelf()) << name << " is still out";
+        EXPECT_EQ(&pool.GetTransform(), copy->Parent()) << name;
+        EXPECT_EQ(1, pool.ParkedCount(name)) << name;
+        EXPECT_EQ(copy, game::VFX::GetResources(name, nullptr)) << name;
+    }
+}
+
+// A copy given back by hand drops its wait: taken again, it has its whole Time before it.
+TEST_F(ShippedTemplates, AnEffectGivenBackEarlyWaitsAfreshWhenTakenAgain) {
+    engine::ObjectPool& pool = MakeEffectsPool();
+    engine::Transform* copy = game::VFX::GetResources("Spark", nullptr);
+    ASSERT_NE(nullptr, copy);
+    auto* self = copy->GetGameObject().GetComponent<game::ParticleDestroySelf>();
+    ASSERT_NE(nullptr, self);
+    RunFor(self->Time * 0.75f);
+    game::VFX::RemoveResources(copy);
+    EXPECT_FALSE(copy->GetGameObject().IsActiveSelf());
+    EXPECT_EQ(1, pool.ParkedCount("Spark"));
+    ASSERT_EQ(copy, game::VFX::GetResources("Spark", nullptr));
+    // The first wait, had it lived on, would end during this run.
+    RunFor(self->Time * 0.75f);
+    EXPECT_TRUE(copy->GetGameObject().IsActiveSelf()) << "the first wait was still running";
+    RunFor(self->Time * 0.25f + 0.1f);
+    EXPECT_FALSE(copy->GetGameObject().IsActiveSelf()) << "the second wait never ended";
 }
 
 TEST_F(ShippedTemplates, PoolPrefabsUseTheEffectAndSoundFolders) {
@@ -136,6 +194,11 @@
     engine::Transform* tentacle = game::VFX::GetTentacle(nullptr);
     ASSERT_NE(nullptr, tentacle);
     EXPECT_EQ(built, pool->GetComponent<engine::ObjectPool>()->CreatedCount()) << "a tentacle was built, not taken";
+    EXPECT_TRUE(tentacle->GetGameObject().IsActiveSelf());
+    // Given back, it is switched off and parked under the pool's node again.
+    game::VFX::RemoveTentacle(tentacle);
+    EXPECT_FALSE(tentacle->GetGameObject().IsActiveSelf());
+    EXPECT_EQ(&pool->GetTransform(), tentacle->Parent());
 }
 
 }  // namespace
